ReadWholeFile hides failures from the harnesses. If a read fails part way, it still returns true with the bytes it has so far. If a file exists but cannot be opened, it returns false, as though the file were missing. A harness can then report a broken property that is not broken, or quietly stop early. False should mean that the file does not exist. Any other failure to open or read, including a path that names a folder, should print the path with the system's error and abort. A signal that interrupts a read or write should not count as a failure.

ReadWholeFile folds several different outcomes into two answers. When open returns a negative descriptor, it returns false without looking at errno, so a missing file, a file without read permission and a process that has run out of descriptors all look alike. In the loop, the test count <= 0 treats a failed read exactly like end of file, and the comment there says that the call still returns true with the bytes read so far. The header promises false only for a file that does not exist, and the callers rely on that.

Both mistakes matter in a fuzzing harness. The merge harness compares the manifest it reads back with the one it wrote and calls Violation if they differ, so a short read would be reported as a changed manifest. The seed maker reads numbered pieces until ReadWholeFile returns false, so a failed open on a piece that exists would end the loop and silently drop the remaining pieces. In the first case someone studies an input that is innocent, and in the second nobody notices anything.

Take a file of 100000 bytes. The first read can fill the 65536-byte block, and suppose the second read fails with EIO. Today the loop breaks and the caller gets true with 65536 bytes, which it cannot tell from a file of that length. With the change, the negative count leads to perror on the path and then abort. Similarly, an open that fails with EMFILE gives false today and will abort with that error, while ENOENT still gives false with an empty string.

I choose to abort instead of returning false for a failed read. The return value is a bool, and false already has a meaning that the seed maker uses as a loop condition, so reusing it would move the confusion elsewhere. A third result would need a different signature and changes in the callers. WriteNewFile already answers a failed write with perror and abort, so the same response in ReadWholeFile fits how this code treats an environment that does not work.

Once a negative count from read is fatal, EINTR needs care, because a signal that arrives before any byte is transferred is not a fault of the file. WriteNewFile has this weakness already: its count <= 0 test aborts on an interrupted write. If a write of 10 bytes returns -1 with EINTR, the harness dies today although a second attempt would probably succeed. I therefore want one small helper, RetryInterrupted, that repeats a call while its result is negative and errno is EINTR, and I use it for the write, for the read and for the open in ReadWholeFile. Reads and writes on regular files are rarely interrupted, so this is mainly about not turning a harmless signal into a crash.

The retry is safe for the write position. A write that is interrupted after taking some bytes returns a positive count, so done advances as before, and a result of -1 means that no bytes were taken, so the same pointer and length are still right. The helper looks at errno only when the result is negative. A write count of zero therefore still reaches the existing abort, and a stale EINTR in errno cannot make it loop.

One visible difference concerns a path that names a folder. On Linux, open with O_RDONLY succeeds on a folder and read then fails with EISDIR, so the present code returns true with no bytes. The new code aborts there, which I think is right, since a folder has no contents to compare. The callers pass paths of files they write or expect a split or merge to produce, so they probably never depend on the old answer.

A test should pin down that a missing path gives false and clears the string, that an empty file gives true, and that a file longer than 65536 bytes reads back whole. A death test on a folder path covers the failed read without any fault injection. For the retry, a read from a FIFO can be interrupted by a signal whose handler is installed without SA_RESTART, and the bytes written afterwards should still arrive.

@@ -6,11 +6,23 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 
 namespace tarvelin::fuzz {
 namespace {
+
+// Makes a system call again for as long as a signal interrupts it. errno is looked at only after a
+// negative result, since a call that succeeds may leave an old value there.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) {
+    result = call();
+  }
+  return result;
+}
 
 // Registered with atexit; the files go first because rmdir removes only an empty folder.
 void RemoveScratchFolder() {
@@ -56,9 +68,11 @@
     std::abort();
   }
   std::size_t done = 0;
-  // write may take fewer bytes than asked, so this loops; a count of zero or less aborts.
+  // write may take fewer bytes than asked, so this loops. An interrupted write took none and is
+  // made again; any other count of zero or less aborts.
   while (done < bytes.size()) {
-    const ssize_t count = write(fd, bytes.data() + done, bytes.size() - done);
+    const ssize_t count = RetryInterrupted(
+        [&] { return write(fd, bytes.data() + done, bytes.size() - done); });
     if (count <= 0) {
       std::perror(path.c_str());
       std::abort();
@@ -70,14 +84,22 @@
 
 bool ReadWholeFile(const std::string& path, std::string* bytes) {
   bytes->clear();
-  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
+  const int fd = RetryInterrupted([&] { return open(path.c_str(), O_RDONLY | O_CLOEXEC); });
+  if (fd < 0) {
+    // Callers take false to mean that there is no such file, so any other failure aborts.
+    if (errno == ENOENT) return false;
+    std::perror(path.c_str());
+    std::abort();
+  }
   char block[65536];
   for (;;) {
-    const ssize_t count = read(fd, block, sizeof block);
-    // A read error ends the loop as end of file does, so the call still returns true with the
-    // bytes read so far.
-    if (count <= 0) break;
+    const ssize_t count = RetryInterrupted([&] { return read(fd, block, sizeof block); });
+    // Returning the bytes read so far would pass them off as the whole file.
+    if (count < 0) {
+      std::perror(path.c_str());
+      std::abort();
+    }
+    if (count == 0) break;
     bytes->append(block, static_cast<std::size_t>(count));
   }
   close(fd);
